The command list in the program's help text is typed by hand, separately from the table that dispatches commands. A new command can therefore work and still be missing from `--help`. The list should always match the commands that the program accepts, and the existing lines should keep their wording and layout.

Please also accept `kavlist help`, which users of similar tools expect and which is refused today as an unknown command. Alone it shows the program's help, and `kavlist help COMMAND` shows that command's own help. An unknown name or a second name is a usage error. `help` should appear in the list too.

The usage text repeats something that the program already knows. The `commands` table pairs each name with the function to run, while `usage_text` spells out the same four names again with a description beside each. The comment above the text admits the consequence: a command added to the table needs its line in the text too. Nothing enforces that. A forgotten line would compile, the command would run, and `--help` would not mention it.

The cause is that the description has no home in the table. `Command` holds only `name` and `run`, so the text has nothing to be built from. If I add a `summary` member to the struct, one entry carries all that is needed both to dispatch a command and to list it. The entries use aggregate initialisation, so a new entry written in the old two-member form would put a function where a `const char*` is expected, and the compiler would reject it. That is a much better reminder than a comment.

The second gap is the word `help`. The usage text points to `kavlist COMMAND --help` for a command's own help, but `kavlist help dump` goes through the lookup loop, matches no name and ends in `unknown command 'help'` with exit status 1. The two gaps belong together. Once the table describes the commands, `help` can be an ordinary entry in it and appear in the list by the same route as the others.

I considered keeping one string and checking it against the table in a test, but that keeps both copies and only reports the drift afterwards. I also considered handling `help` as a special case in `main` before the lookup. That would make it a command outside the table, so its line in the list would again have to be written separately. Making it an entry avoids both problems. The price is a forward declaration of `help_command`, because the table refers to the function and the function needs the table.

The text splits into `usage_head`, which ends with the `Commands:` heading, and `usage_tail`, which starts with the blank line before the options. `print_usage` writes the first, then one line per entry, then the second. The existing lines have two leading spaces and a name padded to 16 columns: `create` is followed by ten spaces and `rebuild-keys` by four. The format `"  %-16.*s%s\n"` reproduces that. I pass the name with an explicit length because it is a `std::string_view`, which does not promise a terminating zero. The four present lines therefore come out character for character as before, and the one difference in `--help` is a fifth line for `help`.

For a named command, `help_command` does not hold any help text for the others. It looks up the name and calls that entry's `run` with the single argument `--help`, which is exactly the form that the usage text already advertises. The result of that call becomes the exit status, so `kavlist help dump` and `kavlist dump --help` cannot diverge. This relies on each command handling `--help` itself, as the usage text promises. The header also says that each command reads its own options.

Take `kavlist help dump`. Today the loop compares `help` with `create`, `check`, `rebuild-keys` and `dump`, finds no match, and the program returns 1. With the new table, `find_command` returns the `help` entry, `rest` holds just `dump`, and `help_command` calls `kavlist::dump_command` with a vector holding just `--help`. With `kavlist -C d help check`, the context read before the command is handed on, so `check_command` receives the same `ctx` that it gets from `-C d check --help`.

Asking `help` about itself needs care. `kavlist help help` finds the `help` entry and calls `help_command` again with `--help`. If that argument were treated as a command name, the answer would be an unknown command. So `help_command` tests for `-h` and `--help` before it looks anything up, and prints a short usage text of its own. The recursion is then one level deep, and `kavlist help --help` gives the same text as `kavlist help help`.

Wrong input stays a usage error. `kavlist help dmup` reports `unknown command 'dmup'`, the same wording that `main` uses for `kavlist dmup`, and returns `exit_usage`. `kavlist help check dump` is refused too, because quietly answering for the first name would hide the mistake. With no argument, `kavlist help` prints the whole usage text and returns `exit_ok`, just as `--help` does.

Two places now need to find an entry by name, so the loop in `main` moves into `find_command`, which returns a pointer to the entry or `nullptr`. Then `main` has a straight path: look up, refuse if nothing is found, build `rest`, run. The arguments passed to the existing four commands are built from the same range as before, so `-C d check --help` still gives `check_command` just `--help`. The function signatures in the header are untouched, since the new `help_command` lives in the anonymous namespace here.

A test should pin down that the output of `kavlist --help` has the four existing command lines unchanged and a line for `help`, and that `kavlist help` prints the same bytes with status 0. It should compare `kavlist help NAME` with `kavlist NAME --help` for the four existing commands, in both output and status. It should also cover `help help`, an unknown name and two names, the last two with status 1. Any existing check that compares the complete help text would need the extra line, which is probably worth looking for first.

@@ -10,18 +10,16 @@
 
 constexpr const char* version = "kavlist 1.0.0";
 
-// The command list here is written by hand, so a command added to the table below needs its line
-// here too.
-const char* usage_text =
+// The usage text before and after the command list; print_usage writes the list itself from the
+// table below.
+const char* usage_head =
     "usage: kavlist [-C DIR] COMMAND [OPTIONS]\n"
     "Checks, repairs, dumps and creates mailing lists (DBASE.DAT with its memo\n"
     "and key files, SYSTEM.DAT with its key file).\n"
     "\n"
-    "Commands:\n"
-    "  create          write a new list from CSV or made-up data\n"
-    "  check           read every file of the list and report what is damaged\n"
-    "  rebuild-keys    write the key files anew from the data file\n"
-    "  dump            write the whole list as SQLite, PostgreSQL, CSV or JSON lines\n"
+    "Commands:\n";
+
+const char* usage_tail =
     "\n"
     "  -C DIR          the list's directory (default: the working directory)\n"
     "  -h, --help      this text ('kavlist COMMAND --help' for a command's own)\n"
@@ -30,16 +28,23 @@
     "Exit codes: 0 done, 1 usage error, 2 failure, 3 check found damage.\n";
 
 // `run` gets the options read before the command and the arguments after its name; what it returns
-// becomes the exit status.
+// becomes the exit status. `summary` is the command's line in the usage text.
 struct Command {
     std::string_view name;
+    const char* summary;
     int (*run)(const kavlist::Context&, const std::vector<std::string>&);
 };
+
+// Declared ahead of the table because it is an entry there and also searches it.
+int help_command(const kavlist::Context& ctx, const std::vector<std::string>& args);
+
 constexpr Command commands[] = {
-    {"create", kavlist::create_command},
-    {"check", kavlist::check_command},
-    {"rebuild-keys", kavlist::rebuild_keys_command},
-    {"dump", kavlist::dump_command},
+    {"create", "write a new list from CSV or made-up data", kavlist::create_command},
+    {"check", "read every file of the list and report what is damaged", kavlist::check_command},
+    {"rebuild-keys", "write the key files anew from the data file", kavlist::rebuild_keys_command},
+    {"dump", "write the whole list as SQLite, PostgreSQL, CSV or JSON lines",
+     kavlist::dump_command},
+    {"help", "show this text, or the usage of the command named after it", help_command},
 };
 
 // Returns the exit code as well as printing, so that main can report and leave in one return
@@ -47,6 +52,39 @@
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "kavlist: %s\nTry 'kavlist --help'.\n", message.c_str());
     return kavlist::exit_usage;
+}
+
+// Returns the table's entry for `name`, or nullptr if there is no such command.
+const Command* find_command(std::string_view name) {
+    for (const Command& c : commands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fputs(usage_head, stdout);
+    for (const Command& c : commands) {
+        std::printf("  %-16.*s%s\n", static_cast<int>(c.name.size()), c.name.data(), c.summary);
+    }
+    std::fputs(usage_tail, stdout);
+}
+
+int help_command(const kavlist::Context& ctx, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        print_usage();
+        return kavlist::exit_ok;
+    }
+    // Tested before the lookup, because `help help` comes back here with "--help".
+    if (args[0] == "-h" || args[0] == "--help") {
+        std::fputs("usage: kavlist help [COMMAND]\n"
+                   "Shows the program's usage, or that of COMMAND.\n", stdout);
+        return kavlist::exit_ok;
+    }
+    if (args.size() > 1) return usage_error("help: only one command can be named");
+    const Command* command = find_command(args[0]);
+    if (command == nullptr) return usage_error("unknown command '" + args[0] + "'");
+    return command->run(ctx, {"--help"});
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
-            std::fputs(usage_text, stdout);
+            print_usage();
             return kavlist::exit_ok;
         }
         if (a == "--version") {
@@ -88,12 +126,10 @@
         if (ctx.dir.empty()) return usage_error("-C: the directory is empty");
     }
     if (i >= args.size()) return usage_error("the command is missing");
-    for (const Command& c : commands) {
-        if (args[i] != c.name) continue;
-        // For `-C d check --help`, i is 2 and rest holds just "--help".
-        const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                            args.end());
-        return c.run(ctx, rest);
-    }
-    return usage_error("unknown command '" + args[i] + "'");
+    const Command* command = find_command(args[i]);
+    if (command == nullptr) return usage_error("unknown command '" + args[i] + "'");
+    // For `-C d check --help`, i is 2 and rest holds just "--help".
+    const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                        args.end());
+    return command->run(ctx, rest);
 }
